In the ProgramShaders test, the shader creation call is written out in full three times, although only the frame blend and the caller flags ever vary. It is hard to see what each shader is meant to differ in. The checks on the record that ends a pass are also written separately for each pass, and they have drifted: the second pass never has its alpha op checked. Please remove this repetition, and hold the terminators of both passes to the same checks, with a failure saying which pass it concerns. The existing checks must all stay.

The ProgramShaders test makes three shaders through IGrShaderCreatePrograms, and each call spells out the pass count, the program arrays, the texture count and the three texture arrays again. Only the last two arguments ever change. The first two calls pass frameBlend with 0x4 | GR_SHADER_FLAG_SORT_1, and the third passes otherBlend with plain 0x4. To learn that, a reader has to compare two wrapped argument lists item by item, and someone who adds a fourth shader has to copy the whole list correctly.

The terminator checks have a related problem, and there it has already cost something. For pass 0 the test checks colorOp, alphaOp, pixelProgram and vertexProgram of records[2]. For pass 1 it checks colorOp, pixelProgram and vertexProgram of records[1], but not alphaOp. The alpha op is what marks a record as the end of a pass, so this is a real gap. The description of DdiStageRecord says that a terminator has alphaOp GR_TEXOPS, and it makes no exception for the last pass, so the same expectation holds for pass 1.

For the creation calls I use a local lambda that takes the blend array and the caller flags. A function at namespace scope would need the program arrays and texture arrays as parameters, which brings back the long list I want to remove. The lambda captures the arrays by reference and is used only while they are in scope, so lifetime is not a concern. Its blend parameter is called blend, so it does not shadow the test's own frameBlend array. The third call keeps its plain 0x4. Giving it the sort flag as well would isolate the blend more strictly, but that changes an input of the test, and I do not want to mix that into this work.

The terminator checks do not depend on the arrays, so they suit a small function at namespace scope, ExpectTerminator. It takes the pass number, the record, the expected frame blend and the two program ids. I considered a loop over both passes with tables of expected values, but the two passes also differ in their stage checks, so a loop would either split those away or need conditions in its body. Two direct calls read more easily.

Moving checks into a function has one known drawback: googletest reports the line inside the function, which is the same for both passes. A SCOPED_TRACE that names the pass solves this, and because it sits inside the function, it ends when the function returns and does not leak into later checks. The checks stay EXPECT_EQ, so one wrong field does not hide the others. Each call still follows the ASSERT_EQ on the stage count for its pass, so the record it reads has been written.

Two examples show the effect. For pass 0 the function receives records[2], blend 3 and the ids of both programs, and it makes the same four comparisons as today. For pass 1 it receives records[1], blend 13, the pixel program's id and -1. Suppose the back end's view of that second terminator came out with alphaOp 0 and the other three fields correct. The present lines compare 13, the pixel id and -1, and all of them pass. The new lines also compare alphaOp with GR_TEXOPS, fail, and report the terminator of pass 1.

The null vertex program still needs its explanation, because -1 as a bare argument says little. That comment therefore stays at the pass 1 call. The explanation of the colour op and the alpha op applies to any terminator, so it moves to the function. The function's parameters frameBlend, pixelId and vertexId are i32, like the record fields, so the comparisons stay signed and need no casts at the calls.

What the test must still pin down is that equal inputs give the same shader, that the differing one is another object with the order-dependent flag, and that each pass ends in a proper terminator. The first two expectations keep their present form, and the releases of same and other stay where they are. That matters because each create gives the caller a reference of its own, and the lambda does not change that.

@@ -27,6 +27,18 @@
 
 void Capture(int, const char16_t *text) {
     s_logged.push_back(text);
+}
+
+// Checks the record that ends a pass of a program shader. It carries the pass's frame blend as its
+// colour op. Its alpha op is GR_TEXOPS, which lies just outside the range of real ops. The ids are
+// those of the pass's programs, -1 for none.
+void ExpectTerminator(u32 pass, const DdiStageRecord &record, i32 frameBlend, i32 pixelId, i32 vertexId) {
+    // The checks below have the same line numbers for every pass, so a failure has to name its pass.
+    SCOPED_TRACE(testing::Message() << "terminator of pass " << pass);
+    EXPECT_EQ(record.colorOp, frameBlend);
+    EXPECT_EQ(record.alphaOp, (i32)GR_TEXOPS);
+    EXPECT_EQ(record.pixelProgram, pixelId);
+    EXPECT_EQ(record.vertexProgram, vertexId);
 }
 
 TEST(GrMaterialConstant, RegistrationKeepsIndexAndSmallerCount) {
@@ -141,15 +153,18 @@
     // at 1 + 1 = 2.
     const i32 texTransform[3] = {1, 5, 6};
     const u32 frameBlend[2] = {3, 13};
-    CIGrShader *shader = IGrShaderCreatePrograms(2, pixels, vertices, textureCount, texFlags, texArray, texTransform,
-                                                 frameBlend, 0x4 | GR_SHADER_FLAG_SORT_1);
-    CIGrShader *same = IGrShaderCreatePrograms(2, pixels, vertices, textureCount, texFlags, texArray, texTransform,
-                                               frameBlend, 0x4 | GR_SHADER_FLAG_SORT_1);
+    // The shaders here share their programs and textures; only the frame blend and the caller's
+    // flags vary. Each call gives a reference that needs its own release.
+    const auto create = [&](const u32 *blend, u32 callerFlags) {
+        return IGrShaderCreatePrograms(2, pixels, vertices, textureCount, texFlags, texArray, texTransform, blend,
+                                       callerFlags);
+    };
+    CIGrShader *shader = create(frameBlend, 0x4 | GR_SHADER_FLAG_SORT_1);
+    CIGrShader *same = create(frameBlend, 0x4 | GR_SHADER_FLAG_SORT_1);
     EXPECT_EQ(shader, same);
     IGrRefRelease(same);
     const u32 otherBlend[2] = {3, 7};
-    CIGrShader *other = IGrShaderCreatePrograms(2, pixels, vertices, textureCount, texFlags, texArray, texTransform,
-                                                otherBlend, 0x4);
+    CIGrShader *other = create(otherBlend, 0x4);
     EXPECT_NE(other, shader);
     EXPECT_TRUE(other->m_flags & GR_SHADER_FLAG_ORDER_DEPENDENT);
     IGrRefRelease(other);
@@ -190,20 +205,13 @@
     EXPECT_EQ(records[1].texArray, -1);
     EXPECT_EQ(records[1].texTransform, -1);
     EXPECT_EQ(records[1].texLayer, 1);
-    // The terminator carries the pass's frame blend as its colour op. Its alpha op is GR_TEXOPS,
-    // which lies just outside the range of real ops.
-    EXPECT_EQ(records[2].colorOp, 3);
-    EXPECT_EQ(records[2].alphaOp, (i32)GR_TEXOPS);
-    EXPECT_EQ(records[2].pixelProgram, pixel->m_id);
-    EXPECT_EQ(records[2].vertexProgram, vertex->m_id);
+    ExpectTerminator(0, records[2], 3, pixel->m_id, vertex->m_id);
     ASSERT_TRUE(callbacks->shaderGetPass((u32)shader->m_id, 1, stageCounts, records, &flags, &last));
     EXPECT_TRUE(last);
     ASSERT_EQ(stageCounts[1], 2u);
     EXPECT_EQ(records[0].texLayer, 2) << "texture index runs over all passes";
-    EXPECT_EQ(records[1].colorOp, 13);
-    EXPECT_EQ(records[1].pixelProgram, pixel->m_id);
     // A null program in the input array reaches the back end as id -1.
-    EXPECT_EQ(records[1].vertexProgram, -1);
+    ExpectTerminator(1, records[1], 13, pixel->m_id, -1);
 
     const i32 pixelId = pixel->m_id;
     // Drops the last references to the programs too, so the pixel id must go invalid with the
